When a type-3 turbine is initialised, its record is refused only if the power-speed curve gives speed 0 at the initial power. A record with falling break points, Temin above Temax, ThetaMin above ThetaMax, pitch rate limits that exclude 0, or a Thetao the pitch limits cannot hold is accepted, and the run then starts away from its operating point or follows a meaningless curve. Such records should be refused at initialisation, with a message giving the parameters and their values. Pitch data should still pass when the actuator is fast enough that its limits are lifted. Valid records must start exactly as today.

The torque entry of mode 3 takes the initial power pe0, passes p1 to p4 and spd1 to spd4 to FUNCTIONS_IN_MODELS_mp_FCNVDLSBATTERY, and uses the result as the operating-point speed. The only thing it questions is w0 == 0.0. If the speed is any other number, the function stores it and returns true, whatever the rest of the turbine's record says. A mistake in the limits or in the order of the break points therefore goes through without a word.

The pitch side shows the consequence most clearly. start_pitch sets Theta and ThetaCmd to Thetao and gives each PI path half of it. turbine_discrete then sets the discrete variables of SpdPILim and CompPILim by comparing those halves with ThetaMin and ThetaMax. Nothing checks beforehand that the halves fit between these limits, so a start that is meant to be at rest can begin with both path limiters already held.

Take Thetao = 8, ThetaMin = 5, ThetaMax = 27 and a Ttheta of 0.3. Thetao itself lies inside the limits, but each path starts at 4, which is below 5, so limit_of gives -1 for both path limiters. Each path is then held at 5 and the pitch command becomes 10 instead of 8, so the pitch leaves its operating point at the first step. With the new check, the same record is refused with "each pitch path carries half of Thetao = 8, outside ThetaMin = 5 to ThetaMax = 27".

The rate limits invite another mistake: giving dThetaMin as a magnitude. With dThetaMin = 10, dThetaMax = 10 and Ttheta = 0.3, rate_lo is the product 3, while the start has ThetaCmd equal to Theta and so a rate of 0. A rate of 0 lies below that lower bound, so the actuator is driven upwards although nothing asks it to move. The condition I need is that the two limits enclose 0, which is stricter than mere order and implies it. A limit of exactly 0 stays acceptable, because a rate of 0 does not pass it.

For the curve, the requirement is that the break points do not decrease. With p2 = 0.6 and p3 = 0.4, the segment between p2 and p3 covers no power at all, and the speed reference probably jumps where the neighbouring segments meet. Today such a record passes as long as the initial speed is not 0. It will be refused with "the break point p3 = 0.4 of the power-speed curve is below p2 = 0.6". Equal neighbours are still accepted: they describe a step in the curve, which somebody may want, and the segment between them is simply empty.

The comment on curve_segment also needs attention. It says that break points that do not increase leave z as it was, which presents a disordered curve as something the model lives with. Once the start refuses such a curve, the useful thing to tell the reader is why: a segment would be left empty and the curve could jump past it. I reword that sentence and leave the tests of the function alone, because their result for an ordered curve is already right.

Temin and Temax get a plain order check. When the lower limit is above the upper one, no value satisfies both, and a limiter or integrator between them can only go from one limit to the other. Equal limits remain legal, since they pin the torque at one value. I do not check the initial torque reference against these limits here. That value comes from x45 through the power path, which is started after this entry, so any test at this point would be a guess.

The place for the refusals follows from the interface. refuse needs a Start, which holds the names for the message, and of the turbine's own start functions the entry is the one that receives it. start_torque and start_pitch return nothing, and the type-3 model calls them as plain statements after testing the result of start_torque_entry. Reporting from start_pitch would mean changing its signature and its caller, or raising an error without the injector's name. Checking the pitch data in a function named after the torque controller is slightly odd, but it stops the start before anything else is built on the bad data.

I considered warning and continuing, or swapping reversed limits silently. A warning would still leave a run that does not start at rest, and a swap would guess at what the user meant. The existing answer to unusable data in this entry is a refusal with a reason, so the new cases follow it. The checks come after the zero-speed test, so a record that is refused today for its speed keeps the same text.

The instantaneous actuator is the exception that has to be handled. When Ttheta is below fast_tg, turbine_discrete sets Ttheta to 0 and replaces the pitch and rate limits by the largest double, so the values in the record no longer bind anything. Refusing such a record for a Thetao outside limits that are about to be lifted would break a start that works. The pitch checks are therefore skipped in that case. This also covers a repeated mode 3 on the same parameters, because Ttheta is then already 0.

That exemption and the lifting rule have to agree on what counts as fast, so I put the comparison in one small predicate, instant_actuator, and use it in both places. In the same way, pitch_share gives half of Thetao to start_pitch and to the check. The values do not change: the comparison with fast_tg and the division by 2.0 are the ones present now. If the split between the paths is ever altered, the check follows it.

The messages take the parameter names from the layout's parameter_names, at the position of each parameter, so the user reads the name that mode 1 declares. The values are printed with %g, which keeps 0.4 short. A parameter that a layout lacks reads as NaN, and each of these comparisons is then false. Such a parameter therefore never leads to a refusal. Each check stops at the first fault it finds, so a record with several mistakes reports them one at a time.

Tests should pin each refusal on its own, starting from a valid record and altering one thing: p3 below p2, Temin above Temax, ThetaMin above ThetaMax, a positive dThetaMin, a negative dThetaMax, Thetao above ThetaMax, and the Thetao = 8 with ThetaMin = 5 case. Each should make the start return false and name the parameters concerned.

The accepted side matters just as much. Equal break points, equal torque limits, a Thetao of 0 with ThetaMin at 0, and a rate limit of 0 must all pass. A Ttheta of 0 with a Thetao outside the recorded pitch limits must pass too, and a valid record must give the same initial states as before. Thetao is probably plain record data that is already filled in when the entry runs, but I still have to confirm that in the type-3 model, since the check reads it earlier than start_pitch does.

@@ -9,7 +9,11 @@
 //
 // Their switching is strict, without the family's margin, as these blocks
 // have always compared.
+//
+// Mode 3 refuses a record whose curve or limits are out of order, or whose
+// initial pitch the pitch limits cannot hold: the start would not be at rest.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "components/functions_in_models.hpp"
@@ -25,8 +29,8 @@
 
 // The power-speed curve's segment of Pef: 1 below p1 (and below p1Left), 5
 // at or above p4 (and p4Rght), else the segment between the break points
-// that enclose Pef. A test holds only with its lower break point at or
-// below Pef, so break points that do not increase leave z as it was.
+// that enclose Pef. Break points that decrease would leave a segment empty
+// and let the curve jump past it; the start refuses them (curve_in_order).
 void curve_segment(const Unit& u, std::int32_t& z) {
   const double v = u.s(Pef);
   if (v < u.p(p1Left)) z = 1;
@@ -77,6 +81,60 @@
 double pitch_speed_rate(const Unit& u) { return u.p(Kiw) * u.s(SpdErr); }
 double pitch_comp_rate(const Unit& u) { return u.p(Kic) * u.s(PordErr); }
 
+// An actuator faster than fast_tg is instantaneous: its pitch and rate
+// limits are lifted (turbine_discrete).
+bool instant_actuator(const Unit& u) { return u.p(Ttheta) < fast_tg; }
+
+// The part of the initial pitch that each of the two PI paths carries.
+double pitch_share(const Unit& u) { return u.p(Thetao) / 2.0; }
+
+// --- Checks of the record, for mode 3. Each returns false after a refusal;
+// a parameter the model lacks reads as NaN and passes every test.
+
+// "name = value" of a parameter, under the name mode 1 declares.
+std::string named_value(const Unit& u, prm::Id k) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", u.p(k));
+  return std::string(u.L.parameter_names[u.L.position[k] - 1]) + " = " + value;
+}
+
+// The break points of the power-speed curve must not decrease. Equal ones
+// are a step of the curve: the segment between them is empty.
+bool curve_in_order(const Unit& u, const Start& who) {
+  constexpr prm::Id points[] = {p1, p2, p3, p4};
+  for (int k = 1; k < 4; ++k) {
+    if (u.p(points[k]) < u.p(points[k - 1]))
+      return refuse(who, "the break point " + named_value(u, points[k]) + " of the power-speed curve is below " +
+                             named_value(u, points[k - 1]));
+  }
+  return true;
+}
+
+// Equal limits are accepted: they pin the signal at one value.
+bool limits_in_order(const Unit& u, const Start& who, prm::Id lower, prm::Id upper) {
+  if (u.p(lower) > u.p(upper))
+    return refuse(who, "the lower limit " + named_value(u, lower) + " is above the upper limit " +
+                           named_value(u, upper));
+  return true;
+}
+
+// The pitch controller can rest at Thetao: the rate 0, the pitch and the
+// share of each path lie inside their limits. An instantaneous actuator
+// has no limits left to respect.
+bool pitch_can_rest(const Unit& u, const Start& who) {
+  if (instant_actuator(u)) return true;
+  if (!limits_in_order(u, who, ThetaMin, ThetaMax)) return false;
+  if (u.p(dThetaMin) > 0.0 || u.p(dThetaMax) < 0.0)
+    return refuse(who, "the pitch rate limits " + named_value(u, dThetaMin) + " and " + named_value(u, dThetaMax) +
+                           " do not enclose 0");
+  const std::string range = ", outside " + named_value(u, ThetaMin) + " to " + named_value(u, ThetaMax);
+  if (limit_of(u.p(Thetao), u.p(ThetaMin), u.p(ThetaMax)) != 0)
+    return refuse(who, "the initial pitch is " + named_value(u, Thetao) + range);
+  if (limit_of(pitch_share(u), u.p(ThetaMin), u.p(ThetaMax)) != 0)
+    return refuse(who, "each pitch path carries half of " + named_value(u, Thetao) + range);
+  return true;
+}
+
 }  // namespace
 
 // --- Mode 3 ------------------------------------------------------------------
@@ -87,6 +145,11 @@
   const double w0 = FUNCTIONS_IN_MODELS_mp_FCNVDLSBATTERY(u.p(p1), u.p(p2), u.p(p3), u.p(p4), u.p(spd1), u.p(spd2),
                                                           u.p(spd3), u.p(spd4), pe0);
   if (w0 == 0.0) return refuse(who, "the power-speed curve gives the speed 0 at the initial power");
+  // The pitch data too are checked here, before anything is started on them:
+  // start_pitch has no way to refuse.
+  if (!curve_in_order(u, who)) return false;
+  if (!limits_in_order(u, who, Temin, Temax)) return false;
+  if (!pitch_can_rest(u, who)) return false;
   u.s(SpdCurve) = u.s(wref) = u.s(wg) = u.p(wo) = w0;
   return true;
 }
@@ -104,8 +167,9 @@
   u.s(wt) = u.p(wo);
   u.s(Tm) = u.p(Pmo) / u.p(wo);
   u.s(Theta) = u.s(ThetaCmd) = u.p(Thetao);
-  // Each path carries half of the initial pitch.
-  u.s(SpdPILim) = u.s(CompPILim) = u.s(SpdPI) = u.s(CompPI) = u.p(Thetao) / 2.0;
+  // Each path carries half of the initial pitch, which start_torque_entry
+  // has found inside the limits (unless the actuator lifts them).
+  u.s(SpdPILim) = u.s(CompPILim) = u.s(SpdPI) = u.s(CompPI) = pitch_share(u);
   u.s(SpdErr) = u.s(PordErr) = 0.0;
   auto start_integrator = [&](sig::Id y, double rate, sig::Id value) {
     u.d(y) = rate > 0.0 ? 1 : (rate < 0.0 ? -1 : 0);
@@ -133,7 +197,7 @@
   eq.free_while(CompInt, u.d(CompInt), 1.0);
   u.d(SpdPILim) = limit_of(u.s(SpdPI), u.p(ThetaMin), u.p(ThetaMax));
   u.d(CompPILim) = limit_of(u.s(CompPI), u.p(ThetaMin), u.p(ThetaMax));
-  if (u.p(Ttheta) < fast_tg) {
+  if (instant_actuator(u)) {
     u.p(Ttheta) = 0.0;
     u.p(ThetaMin) = u.p(dThetaMin) = -largest;
     u.p(ThetaMax) = u.p(dThetaMax) = largest;
